The `Test.Good` module cannot show whether the host picked the right row. Its echo answer reports the version and method that were requested, but not which entry ran, and several rows share that entry. A host that picks the wrong row can therefore still pass.

Give the module methods whose outcome exposes a wrong entry or a wrong check. They should cover several versions with a gap between them, a name that begins with another method's name, a method allowed in one version and refused in another, and a method checked in only one version. Existing methods must answer as they do today.

`Echo` builds its answer from the request: the login user, the version, the method, and the parameter fields. That is a good test of what the host puts into an `APIRequest`, but it says nothing about the choice the host made before the call. The version and method in the answer come from `GetAPIVersion` and `GetAPIMethod`, so they are right whenever the request was built correctly, even if the function was taken from another row.

The method table makes this concrete, because the rows "check_throws", "alice_only" and "no_check" all point at `Echo`. Suppose alice asks for version 1 of "alice_only" and the host runs the entry from the "no_check" row by mistake. The answer still has user "alice", version 1 and method "alice_only", exactly as it would with the right row. No comparison of that answer can find the mistake.

The fix is for an entry to say who it is. I want small entries that each add a fixed "entry" string of their own to the requested version and method, so that the answer holds both sides of the match. When bob asks for version 2 of "pick", the correct answer has code 0, user "bob", version 2, method "pick" and entry "v2". If the host ran the version 1 entry, the same request would give version 2 next to entry "v1", and a plain comparison fails.

I could instead add the entry name to `Echo`, but it is one function behind many rows and does not know which row led to it. It would also change an answer that tests probably compare as a whole. So `Echo` keeps its fields. What the new entries need from it, namely the user, version and method, moves into a helper, `Describe`, that both use. `Echo` then adds "has_value" and "value" as before, and its resulting object has the same members with the same values.

Checks need a different trick, because a check has no answer in which to name itself and can only return a number. I therefore let each "pick" check compare the request with the row it belongs to and return 1 only if both version and method agree. With version 2 of "pick", `PickV2Only` returns 1. If the host asks `PickV4Only` instead, that returns 0, and since the ABI says that 1 lets a request through, the mistake shows up as a refusal. The existing `AliceOnly` cannot do this, because it looks at the user name alone.

A self-testing check reveals a wrong pick only by refusing, so I also want a case where the wrong pick lets something through. "split" provides it: version 1 is allowed and version 2 is denied. A host that ignores the version in the check table gives both versions the same verdict, so one of the two must come out wrong. "half_checked" covers a related slip, where version 2 has no check row and must not borrow the one from version 1. What the host does with a missing check row is its own decision, so a test should expect the same treatment that "no_check" gets.

The order and the names of the rows matter too. In the check table the new rows for "pick", "pick_more" and "split" run in the reverse order of the method table, so taking checks by position refuses every "pick" and "pick_more" request and swaps the verdicts of "split". "pick" has versions 1, 2 and 4, which lets a test ask for version 3 and see whether the host settles for a neighbour. "pick_more" starts with the whole name "pick", so a comparison by prefix can confuse the two, and its own entry string, "more", tells them apart.

I keep all the new rows under `kApi`. A second API name in the same module would test the API part of the match as well, but it might run into rules about which APIs a module may offer, and that would have to be checked in the host first. The rows go in front of the zero row that ends each table, with both reserved fields at zero as the ABI asks. A test that compares the complete list of methods in this module would see the additional names, so that is worth checking too.

Tests should pin down the full answer for versions 1, 2 and 4 of "pick" and for "pick_more", including the "entry" member. They should also pin down that version 3 of "pick" is treated as an unknown method, that "split" passes in version 1 and is refused in version 2, and that version 2 of "half_checked" fares like "no_check". One comparison of a whole `Echo` answer is enough to guard the move into `Describe`.

@@ -1,5 +1,6 @@
 // A sound test module: API "Test.Good", with rows that answer, fail, throw,
-// stay silent or are refused by their check.
+// stay silent or are refused by their check. Further rows come in several versions or have similar
+// names, and their outcome shows which entry and which check the host picked.
 #include <json/value.h>
 
 #include <stdexcept>
@@ -11,12 +12,31 @@
 
 const char kApi[] = "Test.Good";
 
-// Sends back what the module saw of the request, so that a test can compare it with what was sent.
-void Echo(TORQ::APIRequest* request, TORQ::APIResponse* response) {
+// Who sent the request, and which version and method it asks for.
+Json::Value Describe(const TORQ::APIRequest* request) {
   Json::Value data(Json::objectValue);
   data["user"] = request->GetLoginUserName();
   data["version"] = request->GetAPIVersion();
   data["method"] = request->GetAPIMethod();
+  return data;
+}
+
+// Names the entry that ran next to the version and method that were asked for, so that a wrong
+// pick by the host shows in the answer. Echo cannot show it, because many rows share it.
+void AnswerAs(const char* entry, const TORQ::APIRequest* request, TORQ::APIResponse* response) {
+  Json::Value data = Describe(request);
+  data["entry"] = entry;
+  response->SetError(0, data);
+}
+
+void AnswerV1(TORQ::APIRequest* request, TORQ::APIResponse* response) { AnswerAs("v1", request, response); }
+void AnswerV2(TORQ::APIRequest* request, TORQ::APIResponse* response) { AnswerAs("v2", request, response); }
+void AnswerV4(TORQ::APIRequest* request, TORQ::APIResponse* response) { AnswerAs("v4", request, response); }
+void AnswerMore(TORQ::APIRequest* request, TORQ::APIResponse* response) { AnswerAs("more", request, response); }
+
+// Sends back what the module saw of the request, so that a test can compare it with what was sent.
+void Echo(TORQ::APIRequest* request, TORQ::APIResponse* response) {
+  Json::Value data = Describe(request);
   // Tells a missing parameter from one that was really given the value "default".
   data["has_value"] = request->HasParam("value");
   data["value"] = request->GetParam("value", Json::Value("default"));
@@ -44,6 +64,17 @@
 int ThrowInCheck(const TORQ::APIRequest*) { throw std::runtime_error("check failure"); }
 int AliceOnly(const TORQ::APIRequest* request) { return request->GetLoginUserName() == "alice" ? 1 : 0; }
 
+// Lets a request through only when it asks for the given version and method. A check built on this
+// refuses when the host runs it for a row other than its own.
+int NamesRow(const TORQ::APIRequest* request, int version, const char* method) {
+  return request->GetAPIVersion() == version && request->GetAPIMethod() == method ? 1 : 0;
+}
+
+int PickV1Only(const TORQ::APIRequest* request) { return NamesRow(request, 1, "pick"); }
+int PickV2Only(const TORQ::APIRequest* request) { return NamesRow(request, 2, "pick"); }
+int PickV4Only(const TORQ::APIRequest* request) { return NamesRow(request, 4, "pick"); }
+int PickMoreOnly(const TORQ::APIRequest* request) { return NamesRow(request, 1, "pick_more"); }
+
 // Both versions of "echo" share one entry and differ only in the version it reports. "no_check"
 // has no row in the check table.
 const TORQAPIMethodRow kMethods[] = {
@@ -59,6 +90,16 @@
     {kApi, 1, "check_throws", Echo},
     {kApi, 1, "alice_only", Echo},
     {kApi, 1, "no_check", Echo},
+    // Each "pick" row has an entry of its own. Version 3 is left out on purpose, and "pick_more"
+    // begins with "pick", so that a loose match on version or name changes the outcome.
+    {kApi, 1, "pick", AnswerV1},
+    {kApi, 2, "pick", AnswerV2},
+    {kApi, 4, "pick", AnswerV4},
+    {kApi, 1, "pick_more", AnswerMore},
+    {kApi, 1, "split", AnswerV1},
+    {kApi, 2, "split", AnswerV2},
+    {kApi, 1, "half_checked", AnswerV1},
+    {kApi, 2, "half_checked", AnswerV2},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -77,6 +118,15 @@
     {kApi, 1, "check_throws", ThrowInCheck, 0, 0},
     {kApi, 1, "alice_only", AliceOnly, 0, 0},
     {kApi, 1, "ghost", Allow, 0, 0},  // a check row alone makes no method
+    // Again in the reverse order of the method table. Checks taken by position would refuse "pick"
+    // and "pick_more" and would swap the results of "split".
+    {kApi, 1, "pick_more", PickMoreOnly, 0, 0},
+    {kApi, 4, "pick", PickV4Only, 0, 0},
+    {kApi, 2, "pick", PickV2Only, 0, 0},
+    {kApi, 1, "pick", PickV1Only, 0, 0},
+    {kApi, 2, "split", Deny, 0, 0},
+    {kApi, 1, "split", Allow, 0, 0},
+    {kApi, 1, "half_checked", Allow, 0, 0},  // version 2 has no check row
     {nullptr, 0, nullptr, nullptr, 0, 0},
 };
 
